An operator who changes lensd's configuration can find out whether it is sound only by starting the service. A start ends at its first problem, so several mistakes take several starts to find. A mistake in the MQTT options is noticed only after the capture has started. Add a `--check` argument that reads the users file, the presets, the MQTT options and the TLS files, reports each problem found there and exits with 1, or says the setup is good and exits with 0. It must leave the camera, its bus and the network alone. A normal start should also refuse bad MQTT options before the capture starts.

`main` validates the setup as a side effect of starting. It loads the users file, decides whether it may listen on the given address, loads the presets, starts the capture, and much later turns the MQTT options into settings. Each of these steps except starting the capture prints one line and returns 1 when it fails, so a start never gets past the first problem in its setup. That is right for a service, but awkward for someone who has just changed a config file.

The MQTT step is the worst placed. `MakeMqttSettings` is called in the sixth numbered step, while `capture.Start()` belongs to the fourth. A wrong MQTT option therefore lets the video device be opened, and frames perhaps be read, before the process gives up. Nothing in the call depends on the capture: it takes the options, the device name, the port and whether a TLS certificate is named. It can move up, right before the capture.

For the check itself I want a separate function, `CheckSetup`, and not a flag tested at each failure point of `main`. With a flag, every `return 1` would need a second meaning, and the later steps would have to cope with objects whose loading failed. A function that makes its own `Users`, `Presets` and `MqttSettings`, counts problems and returns the exit code leaves the start as readable as it is now. The cost is that the three loading calls are written twice, which I accept, because each is a single call into code that both paths share.

The one piece of logic that must not exist twice is the rule about listening beyond the loopback without users. I put it in `ListenRefusal`, which returns the reason or an empty string. The start and the check both ask it. The text stays word for word what the start prints today, including the hint about `lensd --hash-password`, and the condition is the same one, only inverted for the early return.

The argument has to be recognised here. `ParseOptions` fills an `Options`, which has no member for a check, and an unknown argument probably makes it return `kExitUsage`. So `TakeCheckFlag` removes `--check` from `argv` first and hands on the rest. It compares whole arguments, so something like `--checks` still reaches the parser and gets the parser's own answer. `argv[argc]` stays a null pointer after the shortening, as the language promises to any code that relies on it.

One consequence is that a bare `--check` given as the separate value of another option is taken as the flag. No sensible value looks like that, and the `--option=value` form still carries it through if somebody needs it. The help text is produced where the options are parsed, so it does not mention the new argument; I describe it in the comment at the top of the program instead.

Order matters with the other modes. Help and usage errors still end the program inside the switch, before the check is considered. `--hash-password` also keeps its precedence, because the check comes after it. Someone who combines the two gets a hash, which is harmless.

Inside `CheckSetup` there is one dependency between the steps. If the users file cannot be loaded, `users` says nothing about who may get in, and asking `ListenRefusal` would add a second complaint that the file has no users. That would be misleading, so the refusal is considered only when the load succeeds. The presets and the MQTT options are independent of it and are always examined.

The TLS files and the broker's certificate files are not opened by the calls above; the start probably meets them only in `Serve` and in the MQTT front's `Start`. A check that said all was well while the key was unreadable would be a poor check, so a small lambda tries to read one character from each file that is named. Peeking, rather than just opening, also catches a directory and an empty file. It does not prove that the content is a valid certificate, and I do not want to repeat the TLS library's work here. The broker's files are tried only when a broker host is set, since otherwise MQTT is off.

Take `lensd --check --listen 0.0.0.0` with a users file that has no users and an MQTT password file that cannot be read. Without the new argument, the present code prints the refusal to listen on 0.0.0.0 and returns 1, and the password file goes unmentioned until the users are mended. With the new lines, `argc` drops from 4 to 3, the parser gets `--listen 0.0.0.0`, and the check prints both the refusal and the message from `MakeMqttSettings`. `problems` is then 2 and the exit code is 1.

Now take a start on the default loopback address with good users and presets but the same unreadable password file. Today the capture is started first and the process then ends with 1. Afterwards it ends with the same line and the same code, but before `FrameSlot` and `Capture` exist. If the password file is mended, `lensd --check` prints that the setup is good on standard output and returns 0, so it can stand in front of a restart in a script.

The check reads files with the rights of whoever runs it. Run as root it can approve a file that the service's own account may not read, so it should be run as that account. It also leaves out what only a real start can tell, such as a busy port, an absent camera or a broker that does not answer. I say in the comment that these stay untouched, so nobody reads more into the success line than it means.

A test should run the program with `--check` and pin down a good setup giving 0, a setup with two independent faults giving both lines and 1, and a broken users file on a public address giving one line about users, not two. It should also confirm that a plain start with a bad MQTT option fails with the same text as before, and that the position of `--check` among the arguments makes no difference. None of this needs a camera or a broker, since the check and the early MQTT failure both end before either is used.

@@ -1,9 +1,13 @@
 // lensd: the camera service. Serves the camera's picture and the module's controls over HTTP,
-// on the loopback only until it is given an address and users to let in.
+// on the loopback only until it is given an address and users to let in. With --check it reads
+// its setup, says what is wrong with it and ends, without serving anything.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bus_worker.h"
 #include "camera/i2c_transport.h"
@@ -36,10 +40,78 @@
     return 0;
 }
 
+// Takes --check out of the arguments, so that the options' parser gets the others alone; says
+// whether it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + *argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != *argc;
+    argv[left] = nullptr;
+    *argc = left;
+    return found;
+}
+
+// Why the service may not listen where it is told to with these users; empty where it may.
+std::string ListenRefusal(const Options& options, const Users& users) {
+    if (IsLoopback(options.listen) || !users.empty()) {
+        return "";
+    }
+    return "refusing to listen on " + options.listen + ": it needs users to let in, and " +
+           options.usersFile + " has none (see lensd --hash-password)";
+}
+
+// What --check does: reads what a start reads and reports each problem found, where a start
+// ends at its first. The camera, its bus, the broker and the port stay untouched.
+int CheckSetup(const Options& options) {
+    int problems = 0;
+    const auto report = [&problems](const std::string& problem) {
+        std::fprintf(stderr, "lensd: %s\n", problem.c_str());
+        ++problems;
+    };
+    const auto checkFile = [&report](const std::string& what, const std::string& path) {
+        if (!path.empty() && std::ifstream(path).peek() == EOF) {
+            report("cannot read the " + what + " " + path + ", or it is empty");
+        }
+    };
+    std::string error;
+
+    // Users that did not load say nothing about who may get in: that is one problem, not two.
+    Users users;
+    if (!users.Load(options.usersFile, &error)) {
+        report(error);
+    } else if (const std::string refusal = ListenRefusal(options, users); !refusal.empty()) {
+        report(refusal);
+    }
+    Presets presets(options.stateDir);
+    if (!presets.Load(&error)) {
+        report(error);
+    }
+    MqttSettings mqtt;
+    if (!MakeMqttSettings(options.mqtt, options.device, options.port, !options.tlsCertificate.empty(),
+                          &mqtt, &error)) {
+        report(error);
+    } else if (!mqtt.broker.host.empty()) {
+        checkFile("MQTT CA file", mqtt.broker.caFile);
+        checkFile("MQTT client certificate", mqtt.broker.certFile);
+        checkFile("MQTT client key", mqtt.broker.keyFile);
+    }
+    checkFile("TLS certificate", options.tlsCertificate);
+    checkFile("TLS key", options.tlsKey);
+
+    if (problems > 0) {
+        return 1;
+    }
+    std::printf("lensd: the setup is good\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. Options, from the command line and the config file.
+    // 1. Options, from the command line and the config file; --check is this file's own.
+    const bool checkOnly = TakeCheckFlag(&argc, argv);
     Options options;
     switch (ParseOptions(argc, argv, &options)) {
         case ParseOutcome::kExitOk:
@@ -52,6 +124,9 @@
     if (options.hashPassword) {
         return PrintHash();
     }
+    if (checkOnly) {
+        return CheckSetup(options);
+    }
 
     // 2. Users; beyond the loopback nobody gets in without credentials, so none means no start.
     Users users;
@@ -60,11 +135,9 @@
         std::fprintf(stderr, "lensd: %s\n", error.c_str());
         return 1;
     }
-    if (!IsLoopback(options.listen) && users.empty()) {
-        std::fprintf(stderr,
-                     "lensd: refusing to listen on %s: it needs users to let in, and %s has none "
-                     "(see lensd --hash-password)\n",
-                     options.listen.c_str(), options.usersFile.c_str());
+    const std::string refusal = ListenRefusal(options, users);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "lensd: %s\n", refusal.c_str());
         return 1;
     }
 
@@ -72,6 +145,15 @@
     // overwritten by the next save.
     Presets presets(options.stateDir);
     if (!presets.Load(&error)) {
+        std::fprintf(stderr, "lensd: %s\n", error.c_str());
+        return 1;
+    }
+
+    // The MQTT options are read here too, so that bad ones stop the start before the camera is
+    // opened; the front itself is made in step 6.
+    MqttSettings mqttSettings;
+    if (!MakeMqttSettings(options.mqtt, options.device, options.port, !options.tlsCertificate.empty(),
+                          &mqttSettings, &error)) {
         std::fprintf(stderr, "lensd: %s\n", error.c_str());
         return 1;
     }
@@ -118,12 +200,6 @@
 
     // 6. MQTT where the config names a broker: one more front on the same bus and presets;
     // the service works on while the broker is away.
-    MqttSettings mqttSettings;
-    if (!MakeMqttSettings(options.mqtt, options.device, options.port, !options.tlsCertificate.empty(),
-                          &mqttSettings, &error)) {
-        std::fprintf(stderr, "lensd: %s\n", error.c_str());
-        return 1;
-    }
     if (!mqttSettings.broker.host.empty()) {
         mqtt = std::make_unique<MqttFront>(mqttSettings, bus, leases, presets, readState, slot, options.verbose);
         if (!mqtt->Start(&error)) {
